The doctor command reports its findings either as text or with --json, but the doctor tests look at each situation in one form only. A finding that goes missing or changes its wording in the other form would pass unnoticed, although scripts and people should be told the same thing.

Please have the doctor cases that run without a probe checked in both forms, against the same exit status and the same expected lines. The in-process run with the fake low-latency driver should be covered in both forms too. Cases with a probe keep their single run.

The doctor table gives each row one set of options, one exit status and the start of each expected line. The loop calls the `doctor` helper once per row, and the helper picks the output form from whether the options contain `--json`. So a row fixes one form, and its findings are never compared in the other one. The in-process call to `runDoctor` has the same limit: its options do not include `--json`, so only the text report is examined there.

The helper is already built for comparing the two forms. It rebuilds each JSON check in the text layout, with the status padded to 4 characters, the name padded to 7, then the found text, " => " and the advice. Its comment says that `--json` gives the same lines, all with " => ". That makes one expected text usable for both forms, so the missing part is a second run, not a second table.

I could duplicate the rows with `--json` appended, but every expected text would then exist twice and the copies could drift apart. Deriving the other form inside the loop keeps one expectation per situation. For a row without `--json` I append the option, and for a row that has it I remove it. The form the row asks for still runs first, so no present check is lost, and a row added later without a probe gets both runs automatically.

Probe rows need different treatment. One of the loop's own checks quotes the doctor's advice that the probe has used up the device's bit-rate adjustment, so a second probe of the same simulated target would not meet the same conditions. I therefore leave any row whose options contain `--probe` at one run. This also covers probe rows that may never reach the target. I accept that, because a plain rule on the options is easier to follow than one that depends on how far the probe gets.

Take options of `--port 99`. Today the helper runs once and reads the text output, and the loop compares those lines. With the change the same row runs as `--port 99` and then as `--port 99 --json`, and both must give the row's status, the same number of lines and the same line starts. The first row in the table, `--port 1 --probe ROOT/fw/v1/T.ift`, still yields one form and one run. A row with no options at all gives an empty string first and then just `--json`, and the helper already skips empty parts when it splits.

Comparing by prefix suits both forms. In JSON mode the rebuilt line always carries " => ", even when the advice is empty, whereas a text line can end after the finding. An expected start matches either way, and where the expected text includes advice, the advice is compared in both. If the JSON output could not be parsed, the helper would return no lines and the line count assertion would stop the test.

For the in-process run I need the same translation from output to lines, but that output comes from captured stdout and not from a child process. I split the helper in two: `reportLines` takes the output and the form, and `doctor` runs the command and passes its output on. `reportLines` can be static because it uses nothing from the fixture. The `doctor` signature stays as it is.

The in-process check has to stay as strict as it is for text, where the adapter line must end exactly after "instead of 74.1 s". I keep the newline as the required ending there and require " => " in the JSON case, since the rebuilt line always continues that way. Stdout is captured separately for each run, so one report cannot satisfy the check meant for the other. The timer file check moves into the loop as well, so each run must leave the file at 16 again and the second run starts from the same value as the first.

Some details need care. `lines` has to be declared before the inner loop, because the checks on the probe's last line read it afterwards. Those checks only concern probe rows, which have a single form, so the value they see is the one from that run. `exitCode` starts at -1 for every form, so no status carries over. I also add a `SCOPED_TRACE` with the expanded options of each form, since otherwise a failure would name the row but not say which output form is wrong.

The cost is one more child process for each row without a probe and one more in-process run. The second run uses the same simulator and the same fake trees, and the doctor should leave both as it found them, the timer file being the part that the test verifies. The comment above the table should say that the status and lines hold for both forms, because whoever adds a row has to know that. The opening comment of the file should mention it too.

@@ -4,8 +4,9 @@
  * folder with QARN.ini, firmware files and descriptions before each test. For doctor runs it also
  * starts a target simulator on a pseudo-terminal and builds fake sysfs, proc and lock trees, which
  * the command only sees through its options. Words such as ROOT, APP and PTY in the case tables
- * are replaced with this fixture's paths. The doctor test then calls runDoctor in-process with a
- * fake low-latency driver, and a last test calls the Windows text builders directly.
+ * are replaced with this fixture's paths. Doctor rows without a probe run as text and with --json.
+ * The doctor test then calls runDoctor in-process with a fake low-latency driver, again in both
+ * forms, and a last test calls the Windows text builders directly.
  */
 #include "adapter.h"
 #include "commands.h"
@@ -137,21 +138,25 @@
         QFile::link(path("lock/LCK.." + name), path("link/LCK.." + name));
     }
     // The doctor's report as text lines; --json gives the same lines, all with " => ".
-    QStringList doctor(const QString &args, int &exitCode) {
-        const Outcome r = qarnctl(QStringList{"doctor", "--app-dir", path("app")} +
-                                  args.split(' ', Qt::SkipEmptyParts));
-        exitCode = r.exitCode;
+    static QStringList reportLines(const QString &out, bool json) {
         // In plain mode the lines come from stdout, and fromJson below yields no checks array, so
         // it adds nothing.
-        QStringList lines = args.contains("--json") ? QStringList() : r.out.split('\n');
+        QStringList lines = json ? QStringList() : out.split('\n');
         // Rebuilds each check in the text layout: status padded to 4, name to 7, then found and
         // advice. The advice is added even when empty, which prefix comparisons tolerate.
-        for (const QJsonValue v : QJsonDocument::fromJson(r.out.toUtf8())["checks"].toArray())
+        for (const QJsonValue v : QJsonDocument::fromJson(out.toUtf8())["checks"].toArray())
             lines << v["status"].toString().leftJustified(4) + ' ' +
                          v["name"].toString().leftJustified(7) + ' ' + v["found"].toString() +
                          " => " + v["advice"].toString();
         // Drops empty lines: the pattern needs at least one character.
         return lines.filter(QRegularExpression("."));
+    }
+    // Runs the doctor as a child process, in the output form that args ask for.
+    QStringList doctor(const QString &args, int &exitCode) {
+        const Outcome r = qarnctl(QStringList{"doctor", "--app-dir", path("app")} +
+                                  args.split(' ', Qt::SkipEmptyParts));
+        exitCode = r.exitCode;
+        return reportLines(r.out, args.contains("--json"));
     }
 
     TempAppDir app;
@@ -290,7 +295,8 @@
     const QString ok = "OK   port\nOK   access\nOK   busy    no other process holds PTY; the "
                        "other end of this pseudo-terminal is pid\nOK   adapter sysfs knows no "
                        "adapter for PTY\nOK   line\n";
-    // The target's faults ("-": the one before), options, status, the start of each line.
+    // The target's faults ("-": the one before), options, status, the start of each line. Without
+    // --probe, the status and the lines must hold for the text form and for --json alike.
     const std::tuple<const char *, QString, int, QString> cases[] = {
         {"", "--port 1 --probe ROOT/fw/v1/T.ift", 0,
          ok + "OK   probe   the boot program answered 00 at 9600 bit/s after 0."},
@@ -353,14 +359,25 @@
         // it.
         if (QString(faults) != "-")
             startSim(faults);
-        int exitCode = -1;
-        const QStringList lines = doctor(expand(args), exitCode);
+        const QString given = expand(args);
         const QStringList expected = expand(text).split('\n');
-        EXPECT_EQ(exitCode, code);
-        // The line counts must match before the lines are compared by prefix one by one.
-        ASSERT_EQ(lines.size(), expected.size()) << qPrintable(lines.join('\n'));
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(lines[i].startsWith(expected[i])) << qPrintable(lines[i]);
+        // The row's own form first, then the other one. A probe runs once, because it uses up the
+        // target's bit-rate adjustment.
+        QStringList forms{given};
+        if (!args.contains("--probe"))
+            forms << (args.contains("--json") ? QString(given).remove("--json")
+                                              : given + " --json");
+        QStringList lines;
+        for (const QString &form : forms) {
+            SCOPED_TRACE(form.toStdString());
+            int exitCode = -1;
+            lines = doctor(form, exitCode);
+            EXPECT_EQ(exitCode, code);
+            // The line counts must match before the lines are compared by prefix one by one.
+            ASSERT_EQ(lines.size(), expected.size()) << qPrintable(lines.join('\n'));
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(lines[i].startsWith(expected[i])) << qPrintable(lines[i]);
+        }
         // Timing and recording checks apply only to probe rows that started their own simulator.
         if (QString(faults) == "-" || !args.contains("--probe"))
             continue;
@@ -390,17 +407,24 @@
     // Static, so one QCoreApplication serves the process; argc and argv are static too, because
     // QCoreApplication keeps a reference to argc.
     static QCoreApplication application(argc, argv); // for the port's notifiers
-    testing::internal::CaptureStdout();
     // No --proc or --lock-dir is given, so the real ones are used. COM1 still leads to the
     // simulator started by the fourth row, which the rows after it reused.
-    EXPECT_EQ(runDoctor({"--app-dir", path("app"), "--port=1", "--sysfs", path("sys")}, ftdi), 0);
-    EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStdout())
-                    .contains("\nOK   adapter USB adapter ftdi_sio 0403:6001 FT232R, latency timer "
-                              "16 ms: QARN switches it to 1 ms while it downloads (the low-latency "
-                              "flag): the echoed transfer of a 4 KiB kernel takes about 12.6 s at "
-                              "9600 bit/s instead of 74.1 s\n"));
-    // The timer file reads 16 again, so the flag was turned off before runDoctor returned.
-    EXPECT_EQ(app.read(timer), "16\n");
+    const QStringList options{"--app-dir", path("app"), "--port=1", "--sysfs", path("sys")};
+    const QString adapter = "\nOK   adapter USB adapter ftdi_sio 0403:6001 FT232R, latency timer "
+                            "16 ms: QARN switches it to 1 ms while it downloads (the low-latency "
+                            "flag): the echoed transfer of a 4 KiB kernel takes about 12.6 s at "
+                            "9600 bit/s instead of 74.1 s";
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(runDoctor(json ? options + QStringList{"--json"} : options, ftdi), 0);
+        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        // The text line ends after the finding; a line rebuilt from JSON always has " => ".
+        EXPECT_TRUE(reportLines(out, json).join('\n').contains(adapter + (json ? " => " : "\n")))
+            << qPrintable(out);
+        // The timer file reads 16 again, so the flag was turned off before runDoctor returned.
+        EXPECT_EQ(app.read(timer), "16\n");
+    }
     // A download on the same line names the slow adapter once, then goes on in JSON lines.
     const Outcome r = qarnctl({"flash", "--app-dir", path("app"), "--port", "1", "--json",
                                "--sysfs=" + path("sys"), path("fw/v1/T.ift")});
